The tests for the code page conversions barely exercise the code page argument of `multiByteToUtf16` and `utf16ToMultiByte`. The table for `utf16ToMultiByte` names UTF-8 as its only explicit code page, and the random GBK round trips, single-threaded and concurrent, skip both functions. A regression in explicit GBK, in code page 0 or in the differing defaults could therefore go unnoticed. Please cover explicit GBK, code page 0 and Windows-1252 in the tables, and send the random round trips through both functions as well. A concurrent failure should also say which conversion path broke. Existing checks stay.

`multiByteToUtf16` and `utf16ToMultiByte` are the two conversions that take a code page, and their defaults differ: the first reads UTF-8, the second writes the system code page, which is GBK here. A mistake in resolving that argument, or in one of the defaults, yields plausible but wrong text instead of an error, because these functions report none. That makes the argument worth testing from several sides.

Today the coverage is uneven. The `multiByteToUtf16` table has one row for 936 and one for code page 0, both with well-formed input. In the `utf16ToMultiByte` table, the rows that name a code page name 65001, and the others leave the argument out. The round-trip test checks `utf8ToGbk(gbkToUtf8(text))` and `utf16ToGbk(gbkToUtf16(text))` on random GBK, and the thread test repeats the same two expressions. Neither test calls the functions that take a code page.

I start with fixed rows, since they pin exact bytes. For `multiByteToUtf16` I add a lone euro byte in code page 0, a user-defined character in 936 and a lone lead byte in 936. The input `"\xAA\xA1"` with 936 must give the units `{0x00, 0xE0, 0, 0}`, which is U+E000 and the terminator. At present nothing in the table asks for that, so a wrong private-use mapping on this path would pass.

For `utf16ToMultiByte` the new rows name 936, 0 and 1252. The units `{0x2D, 0x4E, 0xAC, 0x20, 0, 0}` written in 936 must be `"\xD6\xD0\x80"`, and `{0xE9, 0, 0, 0}` written in 1252 must be the single byte `"\xE9"`. I also pin best fit with an explicit 936: superscript two becomes `"2"`, while an emoji, which has no look-alike, becomes `"?"`. The function is declared as allowing best fit whatever code page it is given, so naming the code page must not change that.

For random text I could paste more `ASSERT_EQ` lines into the round-trip test and more `||` terms into the thread test. That would leave two lists to keep in step, and the thread condition would become unreadable. Instead I put the paths in one table, `kRoundTrips`, where each entry has a name and a function that takes GBK text out and back. Both tests loop over it. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The first two entries are the expressions that the tests already use, so no existing check is lost. Two more go to UTF-16 and back with `kGbkCodePage` and with `kSystemCodePage` given on both calls. Another leaves both arguments out, starting from `gbkToUtf8(text)`, and so pins the asymmetric defaults. The last one writes `gbkToUtf16(text)` as UTF-8 with `utf16ToMultiByte` and returns through `utf8ToGbk`.

The empty text deserves a thought, because the round-trip test generates it whenever `round % 64` is zero. `multiByteToUtf16` turns it into a terminator alone, while `gbkToUtf16` gives an empty buffer. Both come back from the reverse conversion as empty text, so every path can share the same expectation. Extra zero units at the end of a buffer do no harm either, since the reverse conversion stops at the first one. Comparing the returned text rather than the intermediate buffer is therefore the right check for random input.

The comparison in `SameAsThroughUtf16Buffers` writes the UTF-16 units with `kGbkCodePage` only. I keep that assertion and also write the same units with `kSystemCodePage`, expecting the same bytes. The sampler there produces malformed and zero-carrying text as well as valid text, so this holds code page 0 to 936 on input that valid random GBK never contains. Holding the units in a local variable avoids converting the text twice.

The thread test needs a better failure record once there are six paths. At present it stores the raw failing text, which does not even tell the UTF-8 path from the UTF-16 one. I store the path name followed by `samples::hex(text)`. If the text were the single byte `0x80` and the explicit GBK path failed, the recorded value would change from that bare byte to `UTF-16, explicit GBK: 80 `. The final comparison against the empty string still works, because a record with a name in it is never empty.

Within one round I record a failure only while `failures[t]` is still empty, so the first broken path is the one that gets reported. Each thread writes to its own element, as before, and the route table is only read, so the loop adds no shared mutable state for the sanitizer build to object to. The extra conversions repeat work on short texts, so I expect the added run time to be small.

@@ -89,6 +89,9 @@
     {"sized by the system code page", utf8(u8"中"), {}, {0x2D, 0x4E, 0, 0, 0, 0}},
     {"GBK", "\xD6\xD0\x80", 936, {0x2D, 0x4E, 0xAC, 0x20, 0, 0}},
     {"code page 0 is GBK", "\xD6\xD0", 0, {0x2D, 0x4E, 0, 0}},
+    {"euro sign in code page 0", "\x80", 0, {0xAC, 0x20, 0, 0}},
+    {"user-defined area in GBK", "\xAA\xA1", 936, {0x00, 0xE0, 0, 0}},
+    {"lone lead byte in GBK", "a\x81", 936, {0x61, 0, 0xFD, 0xFF, 0, 0}},
     {"GBK bytes read as UTF-8", "\xD6\xD0", {}, {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},
     {"Windows-1252", "\xE9", 1252, {0xE9, 0, 0, 0}},
     {"unknown code page", "ab", 12345, {}},
@@ -119,6 +122,12 @@
      "\xD6\xD0"
      "a"},
     {"UTF-8", {0x2D, 0x4E, 0, 0}, 65001, utf8(u8"中")},
+    {"explicit GBK", {0x2D, 0x4E, 0xAC, 0x20, 0, 0}, 936, "\xD6\xD0\x80"},
+    {"code page 0 is GBK", {0x2D, 0x4E, 0xAC, 0x20, 0, 0}, 0, "\xD6\xD0\x80"},
+    {"Windows-1252", {0xE9, 0, 0, 0}, 1252, "\xE9"},
+    // Naming the code page changes nothing about best fit.
+    {"best fit allowed in explicit GBK", {0xB2, 0x00, 0, 0}, 936, "2"},
+    {"no look-alike in explicit GBK", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 936, "?"},
     {"stops at the first zero unit", {0x61, 0, 0, 0, 0x62, 0, 0, 0}, {}, "a"},
     {"no terminator: reads to the end", {0x61, 0, 0x62, 0}, {}, "ab"},
     {"odd last byte ignored", {0x61, 0, 0x62}, {}, "a"},
@@ -199,12 +208,35 @@
     return text;
 }
 
+// A way out of GBK and back that must leave valid text unchanged.
+struct Route {
+    const char* name;
+    Text (*convert)(const Text&);
+};
+
+const Route kRoundTrips[] = {
+    {"UTF-8", [](const Text& text) { return utf8ToGbk(gbkToUtf8(text)); }},
+    {"UTF-16", [](const Text& text) { return utf16ToGbk(gbkToUtf16(text)); }},
+    {"UTF-16, explicit GBK",
+     [](const Text& text) { return utf16ToMultiByte(multiByteToUtf16(text, kGbkCodePage), kGbkCodePage); }},
+    {"UTF-16, code page 0",
+     [](const Text& text) {
+         return utf16ToMultiByte(multiByteToUtf16(text, kSystemCodePage), kSystemCodePage);
+     }},
+    // The defaults differ: UTF-8 is read, GBK is written.
+    {"UTF-8, then UTF-16 by default",
+     [](const Text& text) { return utf16ToMultiByte(multiByteToUtf16(gbkToUtf8(text))); }},
+    {"UTF-16, then UTF-8",
+     [](const Text& text) { return utf8ToGbk(utf16ToMultiByte(gbkToUtf16(text), kUtf8CodePage)); }},
+};
+
 TEST(CodePageRoundTrip, GbkThroughUtf8AndUtf16IsUnchanged) {
     std::mt19937 random(936);
     for (int round = 0; round < 2000; ++round) {
         const Text text = randomGbk(random, round % 64);
-        ASSERT_EQ(utf8ToGbk(gbkToUtf8(text)), text) << "round " << round;
-        ASSERT_EQ(utf16ToGbk(gbkToUtf16(text)), text) << "round " << round;
+        for (const Route& route : kRoundTrips) {
+            ASSERT_EQ(route.convert(text), text) << route.name << ", round " << round;
+        }
     }
 }
 
@@ -214,7 +246,11 @@
     samples::Utf8Sampler sampler(1252, true);
     for (int round = 0; round < 5000; ++round) {
         const Text text = round % 100 == 0 ? sampler.longChinese() + sampler.next() : sampler.next();
-        ASSERT_EQ(utf8ToGbk(text), utf16ToMultiByte(multiByteToUtf16(text), kGbkCodePage))
+        const ByteBuffer units = multiByteToUtf16(text);
+        const Text throughUnits = utf16ToMultiByte(units, kGbkCodePage);
+        ASSERT_EQ(utf8ToGbk(text), throughUnits) << "round " << round << ": " << samples::hex(text);
+        // Code page 0 writes the same bytes as 936.
+        ASSERT_EQ(utf16ToMultiByte(units, kSystemCodePage), throughUnits)
             << "round " << round << ": " << samples::hex(text);
     }
 }
@@ -229,8 +265,10 @@
             std::mt19937 random(static_cast<std::uint32_t>(t));
             for (int round = 0; round < 300 && failures[t].empty(); ++round) {
                 const Text text = randomGbk(random, 50);
-                if (utf8ToGbk(gbkToUtf8(text)) != text || utf16ToGbk(gbkToUtf16(text)) != text) {
-                    failures[t] = text;
+                for (const Route& route : kRoundTrips) {
+                    if (failures[t].empty() && route.convert(text) != text) {
+                        failures[t] = std::string(route.name) + ": " + samples::hex(text);
+                    }
                 }
             }
         });
